When the window sits in the tray and the monitor it was last on is unplugged, or the screens are rearranged, bringing it back can put it at its old position, where no screen shows it. To the user, the tray click or second start seems to do nothing.

When the window is brought up and too little of it lies on a present screen to get hold of, it should appear centred on the screen with the mouse pointer, with its top left corner inside the usable area. A window that can still be reached should stay where the user left it.

The window comes up in two places here. `bringUp` calls `showNormal()`, `raise()` and `activateWindow()`, and `onTrayLeftClick` has the same three calls of its own before it updates and schedules a relayout. Neither compares the window's position with the screens that exist at that moment. `showNormal()` clears the minimised or maximised state and makes the window visible, but it does not choose a new position.

That matters because this program spends much of its life hidden in the tray, so the screen arrangement can easily change between hiding and showing. Some window managers probably correct a position outside the desktop when the window is mapped again, but the program cannot count on that. If nobody corrects it, the window is visible as far as Qt is concerned. The next tray click would then probably hide it again, and the user sees nothing on either click.

I want the check in `bringUp`, and `onTrayLeftClick` should call `bringUp` instead of repeating its calls. The order of the three existing calls stays the same, and `update()` and `scheduleRelayout()` still follow in the tray handler. By its declaration, `bringUp` also serves a second start and a tray-less close, so those get the same treatment. `showForDevice` is another way for the window to appear. Whether it goes through `bringUp` still has to be checked, and I do not promise anything for it.

The alternative is to recentre the window every time it comes up, which is shorter but throws away a position the user chose. Reacting to screen removal is another possibility, but it needs a connection that lives as long as the window, and it would move a window nobody is looking at. Checking at the moment of showing uses the arrangement that actually applies and needs no stored state. The work fits in file-local functions, so the class declaration stays as it is.

Reachable needs a definition. I intersect the window's frame with the available geometry of each screen and ask for at least 64 by 32 pixels on one of them. Using the available geometry means that a strip hidden behind a panel does not count. Take a single screen whose available area is 1920 by 1080 at the origin, and a frame of 800 by 572 left at (2300, 200) on a second monitor that is now gone. Today it comes up at (2300, 200), entirely out of sight. With the check, the intersection is empty and the window moves to (560, 254), the centre of that screen. A frame at (1800, 200) still shows 120 pixels of its width, so it stays where it is.

For the target I take the screen under the mouse pointer, because a user who has just clicked the tray icon is looking there. If no screen contains the pointer, the primary screen is used, and with no screen at all the function leaves the window alone. Centring a window that is larger than the available area would push its top left corner outside, so I clamp the left and top to the area's own edges. The overflow then goes to the right and bottom, and the upper left part stays in view.

The check runs after `showNormal()`, when the window is no longer in a minimised or maximised state, so the frame it reads is meant to be the normal one. On a platform that applies state changes asynchronously, the geometry may lag for a moment. Showing first costs no visible jump worth avoiding, since the window is moved only when almost none of it can be seen. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there and the compositor decides.

A test should move the window far outside the screen, hide it, bring it up through `onInstanceSignal` and through `onTrayLeftClick` with a device connected, and expect the frame's top left corner inside the available geometry. A second case should leave the window partly over an edge with more than 64 by 32 pixels showing and expect an unchanged position. A window larger than the screen deserves a case for the clamped corner.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/tray.h"
@@ -15,6 +20,36 @@
 #include "ui/log.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// The least part of the window that must be on a screen for the user to get hold of it.
+constexpr QSize kReachablePart{64, 32};
+
+/// Whether enough of a window with this frame lies on one of the screens there are now.
+bool ReachableOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+/// Centres a window that is out of reach (its screen was unplugged, say) on the screen with
+/// the mouse pointer; one that can be reached stays where the user left it.
+void MoveOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (ReachableOnScreen(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner on the screen.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 void MainWindow::onActivationChanged(bool active) {
     qCDebug(lcShell) << "activation" << active;
@@ -34,6 +69,7 @@
 
 void MainWindow::bringUp() {
     showNormal();
+    MoveOntoScreen(*this);  // the screens may have changed while the window was hidden
     raise();
     activateWindow();
 }
@@ -49,9 +85,7 @@
         return;
     }
     keepHiddenForDevices_ = false;
-    showNormal();
-    raise();
-    activateWindow();
+    bringUp();
     update();
     scheduleRelayout(std::chrono::milliseconds(10));
 }
